The JAM question and the disk image question each carry their own copy of the same steps: add the buttons, choose the answer for Enter, run the dialog, destroy it. Only the texts, the buttons and the parent window differ. A fix to how a question is put has to be made twice, and a further question would need another copy. Please keep the whole life of such a dialog in one place, so that each of the two functions only states what it asks. Titles, button labels and order, response values, Enter's answer and return values must stay as they are.

The helper question() does only half of a job. It creates the dialog, sets title, modality and parent, packs the label and then returns a live GtkWidget. Both jam_dialog_run and extend_image_dialog_run must then finish the work with the same four calls in the same order: gtk_dialog_add_buttons, gtk_dialog_set_default_response, gtk_dialog_run and gtk_widget_destroy. Neither function needs the widget for anything else, because each one switches only on the integer response afterwards.

The cause is where question() stops. Since it hands back a widget, its callers own that widget and have to destroy it, although they are interested only in the answer. If the helper covers the dialog from creation to destruction, it can return the response itself, and no GtkWidget pointer has to leave it. I call it ask(), because it now puts the question and waits, where question() only built the window.

What really differs between the two questions is data: parent, title, message, buttons and the response that Enter gives. The buttons vary in number, five for the JAM and two for the disk image, so I pass them as a std::initializer_list of a small struct with a label and a response. Forwarding a variable argument list would be the other way, but gtk_dialog_add_buttons takes its pairs untyped and relies on a closing nullptr. With the struct, the compiler checks each pair and no terminator can be forgotten. The list's backing array lives until the end of the full expression that contains the call, so it is still valid while the dialog runs. The only new include is <initializer_list>.

I considered letting the first button always be the one that Enter gives, since that holds for both questions today. I prefer an explicit default_response parameter. Otherwise, reordering the buttons would silently change what Enter does, and here Enter is meant to be the harmless answer. The two comments that explain this choice stay with the functions, because the reason differs: one speaks of the machine and the other of the image file.

The order inside ask() matters. gtk_dialog_set_default_response looks for the response among the buttons that the dialog already has, so it must come after the loop that adds them. The content area is still shown before that loop, as today, and gtk_dialog_add_button shows each button that it adds. The dialog is destroyed before ask() returns, so it is gone before either function acts on the answer, just as it is now.

For the JAM question, pressing "Reset machine CPU" makes gtk_dialog_run return JAM_RESET_CPU, which is 2, and the switch turns that into 0. With ask() the same 2 comes back as its return value and the same case gives 0. For the disk image, "Yes, extend" carries response 1 and the function returns 1, both before and after. I keep the enum and the literal 0 and 1 instead of giving the buttons the final return values, because the switches depend on those numbers and a test that answers a dialog probably does so too.

One oddity stays as it is. extend_image_dialog_run takes a parent but puts its question over ui_get_active_window(), while the UI thread code passes the window at index 0. Using the parameter could move the dialog to another window, which is a visible change and needs its own decision. I therefore pass ui_get_active_window() on to ask() unchanged. A null parent also still works, because the check before gtk_window_set_transient_for remains in the shared function.

A test should pin down the return value for each button of both questions, and for a closed window, where the header promises 3 for the JAM and 0 for the disk image. It is also worth checking that the default widget is "Continue" in the one dialog and "No, do not extend" in the other, since the default now travels as an argument. The existing questions test already calls both functions with a null parent, so it exercises the shared path. Both signatures stay the same, so no caller has to change.

@@ -1,6 +1,8 @@
 // The two questions the emulation asks and waits for: what to do after a CPU
 // JAM, and whether a disk image may grow by the tracks the drive wrote.
 #include <gtk/gtk.h>
+
+#include <initializer_list>
 
 #include "framework/host/archdep.h"
 #include "framework/core/mainlock.h"
@@ -11,7 +13,17 @@
 
 enum { JAM_CONTINUE = 1, JAM_RESET_CPU, JAM_POWER_CYCLE, JAM_MONITOR, JAM_QUIT };
 
-GtkWidget *question(GtkWindow *parent, const char *title, const char *message)
+// A button of a question and the response it gives.
+struct Button {
+    const char *label;
+    int response;
+};
+
+// Puts a modal question over the parent, waits for the answer and returns its
+// response; the dialog is gone by then. Enter gives default_response, which
+// must belong to one of the buttons.
+int ask(GtkWindow *parent, const char *title, const char *message,
+        std::initializer_list<Button> buttons, int default_response)
 {
     GtkWidget *dialog = gtk_dialog_new();
     gtk_window_set_title(GTK_WINDOW(dialog), title);
@@ -24,21 +36,28 @@
     GtkWidget *content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
     gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 16);
     gtk_widget_show_all(content);
-    return dialog;
+    for (const Button &button : buttons) {
+        gtk_dialog_add_button(GTK_DIALOG(dialog), button.label, button.response);
+    }
+    // Only finds buttons that the dialog already has.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_response);
+    int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+    return response;
 }
 
 }  // namespace
 
 int jam_dialog_run(GtkWindow *parent, const char *message)
 {
-    GtkWidget *dialog = question(parent, "D'OH!", message);
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Continue", JAM_CONTINUE, "Reset machine CPU",
-                           JAM_RESET_CPU, "Power cycle machine", JAM_POWER_CYCLE,
-                           "Activate monitor", JAM_MONITOR, "Quit", JAM_QUIT, nullptr);
     // Enter answers as closing the window does: the machine stays as it is.
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), JAM_CONTINUE);
-    int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    int response = ask(parent, "D'OH!", message,
+                       {{"Continue", JAM_CONTINUE},
+                        {"Reset machine CPU", JAM_RESET_CPU},
+                        {"Power cycle machine", JAM_POWER_CYCLE},
+                        {"Activate monitor", JAM_MONITOR},
+                        {"Quit", JAM_QUIT}},
+                       JAM_CONTINUE);
     switch (response) {
     case JAM_RESET_CPU:
         return 0;
@@ -59,12 +78,9 @@
 
 int extend_image_dialog_run(GtkWindow *parent, const char *text)
 {
-    GtkWidget *dialog = question(ui_get_active_window(), "Extend disk image?", text);
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "No, do not extend", 0, "Yes, extend", 1, nullptr);
     // Enter leaves the image file as it is, as closing the window does.
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
-    int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    int response = ask(ui_get_active_window(), "Extend disk image?", text,
+                       {{"No, do not extend", 0}, {"Yes, extend", 1}}, 0);
     switch (response) {
     case 1:
         return 1;
